htmlDecode turns only "&amp;", "&gt;", "&lt;", "&nbsp;" and "&quot;" back into characters. An apostrophe written as "&#39;" or "&apos;" stays in the text as markup, and so does any character written by its number, so readers see the raw code. Please have htmlDecode also decode "&apos;" and decimal and hexadecimal numeric references, including after "&amp;", as the named entities already do. Numbers 128 to 159 should read as browsers read them, and 160 should give the same blank as "&nbsp;". A reference that is unterminated or names no character should stay as written.

htmlDecode walks the text once and writes the result over its own buffer. At each "&" it first checks for "amp;" and otherwise asks the lambda laterEntity whether the rest starts with one of the names in the table later. That table holds "gt;", "lt;", "nbsp;" and "quot;" and nothing else, so any other reference falls into the last branch and is copied unit by unit.

The most common casualty is the apostrophe. HTML writers usually escape it as "&#39;", sometimes as "&#x27;" or "&apos;", and none of these is in the table. The translation code passes its result through htmlDecode, so an escaped apostrophe in a translated sentence probably ends up in front of the user as literal markup. Dashes, curly quotes and emoji written as numbers meet the same fate.

Take "It&#39;s". Today the loop copies "It", reaches "&", finds that "#39;s" starts with neither "amp;" nor a name from the table, and copies everything through unchanged. The output equals the input. With numeric references understood, the parser reads 39, consumes up to and including the semicolon, and the output is "It's".

For "&apos;" one more row in the table is enough, because it behaves exactly like "&quot;". Numbers cannot be handled with rows: there are too many of them, and the same character can be written in decimal, in hexadecimal or with leading zeros. They need a small parser, which laterEntity consults once no name matches. That keeps one place where the part after an "&" is interpreted.

Putting the parser behind laterEntity also settles how it combines with "&amp;". The present comment promises the result of replacing the entities one after the other, so that "&amp;gt;" becomes ">". Both branches of the loop call laterEntity, so "&amp;#39;", which gives "&#39;" today, will give an apostrophe by the same rule. Treating numbers differently from names here would be a surprise.

The other order matters as well. A reference to the ampersand itself, as in "&#38;gt;", gives "&gt;" and no further decoding, because the loop never reads its own output again. This matches a sequence of replacements in which the numeric ones come last, so the comment stays accurate once it mentions "&apos;" and the numeric references.

I could run a regular expression over the text before or after the loop instead. That would mean a second pass and a separate replacement step for each match, since the replacement depends on the number. If it ran before the loop, "&#38;gt;" would also be decoded twice and become ">". Extending the single pass is simpler and keeps the order explicit.

The lambda returns a char16_t today, which is too narrow for characters beyond the basic plane. "&#128512;" is U+1F600 and needs the surrogate pair D83D DE00, so the returned type becomes char32_t and the write has to produce one or two units. Writing in place is still safe. A number above 0xFFFF takes at least five hexadecimal or five decimal digits besides "&#" and ";", so the two units written always fit in the space already consumed.

decodeUtf8 already contains the code that rejects surrogates and numbers above 0x10FFFF and splits large code points into pairs. I prefer to move both pieces into small helpers that the two functions share rather than write them a second time. decodeUtf8 keeps its results: an invalid code still becomes the replacement character, a code above 0xFFFF still becomes a high and a low surrogate, and the rest is still written as a single unit.

The parser is strict about form. It wants "#", an optional "x" or "X", digits of the matching base, and a semicolon. "&#39 " without the semicolon stays as written, as do "&#;" and "&#x;", because this function does not accept unterminated names either: "&gt" without its semicolon is left alone today.

A number that names no character also stays as written: zero, a surrogate such as "&#xD800;", or anything above 0x10FFFF. The replacement character is the alternative, and decodeUtf8 uses it for broken bytes. Here, though, the source text is readable, and leaving it unchanged loses nothing. The digit loop gives up as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the accumulator.

Two ranges need deliberate treatment. Numbers 128 to 159 are control characters in Unicode, but pages that use them mean Windows-1252, and browsers read them that way. "&#151;" should therefore give the em dash U+2014 and not an invisible control. A table of 32 entries covers this, and the five positions that Windows-1252 leaves unassigned keep their own number. Number 160 is the no-break space, and since "&nbsp;" becomes an ordinary blank here, "&#160;" must do the same; otherwise two spellings of one character would come out differently.

Decoding "&#60;" now gives "<", which is what "&lt;" already does, so for that character a caller gets nothing from the numeric form that the named form does not already produce. Text with no "&" at all still returns at the early check. For text with an "&", the extra cost is one scan over the digits that follow it, and those digits contain no further "&", so the whole pass stays linear.

A test should pin down the decimal, hexadecimal and upper-case "X" forms of the apostrophe, along with "&apos;" and "&amp;#39;". It should also cover "&#38;gt;" giving "&gt;", the emoji giving two units, "&#151;" giving U+2014 and "&#160;" giving a blank. On the negative side it should check that the unterminated, empty, zero, surrogate and too-large forms come back unchanged. For decodeUtf8, a four-byte emoji and an encoded surrogate are worth checking, since that code now goes through the shared helpers.

@@ -441,22 +441,95 @@
     return u"http://"_s + url;
 }
 
+namespace {
+
+// Whether a number is one a character can have: none lies beyond U+10FFFF,
+// and a surrogate is only half of one.
+bool isCharacterNumber(char32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// Writes the character at `to` and returns the place after it. Characters
+// beyond the basic plane (emoji, rare ideographs) become surrogate pairs.
+QChar *writeCharacter(QChar *to, char32_t code)
+{
+    if (code > 0xFFFF) {
+        *to++ = QChar(QChar::highSurrogate(code));
+        *to++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *to++ = QChar(char16_t(code));
+    }
+    return to;
+}
+
+// The value of a digit of the base (10 or 16), or -1.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int value = -1;
+    if (u >= u'0' && u <= u'9')
+        value = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        value = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        value = u - u'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length and the character of the numeric reference at the start of
+// `rest`, which begins after the "&": "#39;" or "#x27;". Nothing when the
+// ";" is missing or the number is no character's.
+std::optional<std::pair<qsizetype, char32_t>> numericReference(QStringView rest)
+{
+    // What browsers make of the numbers 128 to 159: Windows-1252, not controls.
+    static constexpr char16_t windows1252[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    if (!rest.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = rest.size() > 1 && (rest[1] == u'x' || rest[1] == u'X');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    qsizetype at = hex ? 2 : 1;
+    for (; at < rest.size(); ++at) {
+        const int digit = digitValue(rest[at], base);
+        if (digit < 0)
+            break;
+        code = code * char32_t(base) + char32_t(digit);
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without any digit the number is still zero.
+    if (at >= rest.size() || rest[at] != u';' || code == 0 || !isCharacterNumber(code))
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252[code - 0x80];
+    else if (code == 0xA0)
+        code = u' '; // as "&nbsp;"
+    return std::pair{at + 1, code};
+}
+
+} // namespace
+
 QString htmlDecode(QString text)
 {
-    // What replacing "&amp;", "&gt;", "&lt;", "&nbsp;" and "&quot;" one after
-    // the other gives, in one pass: an "&" made of "&amp;" joins what follows
+    // What replacing "&amp;", "&gt;", "&lt;", "&nbsp;", "&quot;", "&apos;" and
+    // last the numeric references ("&#39;", "&#x27;") one after the other
+    // gives, in one pass: an "&" made of "&amp;" joins what follows
     // it into an entity of the later replacements, as "&amp;gt;" becomes ">".
     static constexpr struct
     {
         QLatin1StringView name; // after the "&"
         char16_t character;
-    } later[] = {{"gt;"_L1, u'>'}, {"lt;"_L1, u'<'}, {"nbsp;"_L1, u' '}, {"quot;"_L1, u'"'}};
-    const auto laterEntity = [&](QStringView rest) -> std::optional<std::pair<qsizetype, char16_t>> {
+    } later[] = {{"gt;"_L1, u'>'}, {"lt;"_L1, u'<'}, {"nbsp;"_L1, u' '}, {"quot;"_L1, u'"'}, {"apos;"_L1, u'\''}};
+    const auto laterEntity = [&](QStringView rest) -> std::optional<std::pair<qsizetype, char32_t>> {
         for (const auto &entity : later) {
             if (rest.startsWith(entity.name))
                 return std::pair{entity.name.size(), entity.character};
         }
-        return std::nullopt;
+        return numericReference(rest);
     };
     qsizetype at = text.indexOf(u'&');
     if (at < 0)
@@ -474,13 +547,13 @@
         if (rest.startsWith("amp;"_L1)) {
             at += 5;
             if (const auto entity = laterEntity(view.sliced(at))) {
-                out[to++] = QChar(entity->second);
+                to = writeCharacter(out + to, entity->second) - out;
                 at += entity->first;
             } else {
                 out[to++] = u'&';
             }
         } else if (const auto entity = laterEntity(rest)) {
-            out[to++] = QChar(entity->second);
+            to = writeCharacter(out + to, entity->second) - out;
             at += 1 + entity->first;
         } else {
             out[to++] = view[at++];
@@ -576,16 +649,10 @@
         for (int k = 1; k < length; ++k)
             code = (code << 6) | (quint8(bytes.at(i + k)) & 0x3F);
         i += length;
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        if (isCharacterNumber(code))
+            to = writeCharacter(to, code);
+        else
             *to++ = QChar(QChar::ReplacementCharacter);
-        } else if (code > 0xFFFF) {
-            // Characters beyond the basic plane (emoji, rare ideographs) are
-            // kept as surrogate pairs rather than dropped.
-            *to++ = QChar(QChar::highSurrogate(code));
-            *to++ = QChar(QChar::lowSurrogate(code));
-        } else {
-            *to++ = QChar(char16_t(code));
-        }
     }
     out.truncate(to - begin);
     return out;
